The touch ownership tests are harder to read than they should be. The test that another finger neither extends nor releases a chain covers two situations in one body. Between them it calls the fixture's teardown by hand and opens a second scene in the same world. The second finger is a bare 1, its slide and lift are spelled out three times, and the search for a falling piece is tangled into its test.

Give each situation its own test on a fresh fixture and remove the repetition. Keep every existing check, and check the chain's length after both the slide and the lift.

The core problem is AnotherFingerNeitherExtendsNorReleasesTheChain. It drags a chain over (2, 0) and (3, 0), lets finger 1 try to interfere, and checks that two pieces are still selected. Then it calls LinkScene::TearDown(), opens and fills a board again, and runs a second scenario in which finger 1 is already down before the chain starts. These are two different rules. In the first, a touch is refused because a chain exists. In the second, an earlier touch has no claim on the chain.

Calling TearDown() from inside a test body only looks like a reset. That function just clears GameScene::blPause. The GameWorld is a member of the fixture, so the second half runs on the same runner and Director that the first half used, and finger 0 of the first half never lifts. If the second half fails, I first have to rule out something left over from the first. The test framework already builds a new fixture for every test, so two tests give real isolation at no cost.

The split also fixes a small oddity with moves. It is read from the scene opened first, but it is compared with g->moveCount after a chain is committed in the scene opened second. That works only because both scenes open the same level with the same number of moves. Once the second scenario is its own test, it reads moves from the scene it plays. The expectation stays moves - 1, and it now means plainly that one finished chain costs one move. The first scenario never looks at the count, so it does not need the variable.

The other repetition is smaller, but it hides the intent. Every test opens the level and fills it with Fruit1, and in the combined test this happens twice. I put the pair into openFilled() in the fixture. I do not change open() in the shared base, because other tests there probably want the board as the level deals it, and this refactor concerns one file.

The second finger is the literal 1 at the end of a touch call. The chain's own finger is the runner's default id, 0, so it appears as no argument at all, and a reader has to know that to see who is touching. A constant kOtherFinger makes the role explicit. I leave the chain's finger on the default, since the shared drag() helper also presses with id 0, and naming it in some calls but not in others would mislead.

The resting touch always lands at the same point, at(4, -3), through offThePieces(). That helper has no purpose besides placing this finger, so I replace it with restOtherFinger(), which makes the touch as well. The fact that matters, that the point lies below the pieces where no chain can start, stays in the comment above it. Both the falling test and the resting finger test then say what the finger does instead of where it goes.

The slide and lift occur three times in slightly different forms. The falling test checks that selFruits is empty after the move and not straight after the lift. The two chain scenarios check for two pieces after the lift and not after the move. One helper, slideOtherFinger(), can take the world point and the expected length and check at both moments. I pass the length explicitly instead of comparing with a copy of the list taken beforehand, because a copy would accept a wrong starting state, whereas the existing checks state an absolute length.

The extra checks follow from the rule under test, that other fingers never change the chain. With two pieces selected and a slide to (4, 0), the present lines move, lift, and then expect 2. The new helper expects 2 after the move and 2 again after the lift. If a fault let the slide add the third piece, the length would be 3 at the first check, so the failure would name the slide as the cause. Today the same fault is seen only after the lift, when a wrongly released chain may already have hidden it.

The falling piece search is awkward because it runs inline and cannot return. Both loops carry && !falling so that they stop once a piece is found. As fallingPiece() it can return as soon as it finds one, and the flags go away. The order stays column by column from 2 to 4 and row by row from 0 to 4. If the first piece with a running action sits in column 2, row 1, the present loops store it and fall out through their conditions, while the new ones return it directly. If no piece is moving, both give a null pointer and ASSERT_NE still stops the test.

Evaluation order deserves a check in that test. The present lines compute the piece's world position once for the move and again for the lift. The helper receives the point once and uses it for both. The runner's clock does not advance between the two calls, so the piece has no time to fall further, and both touches still happen at one place. The wait loop that finds the start of the fall is untouched, so the slide still happens during the fall.

I considered parameterising the two finger scenarios instead of splitting them. They differ in when finger 1 goes down relative to the drag, and only the resting case goes on to commit the chain, so a parameter would bring branches into the body. Two short tests with descriptive names read better, and a failure then says by name which rule broke. The existing name stays with the refused finger, so anyone who filters on it still gets a matching test.

What the tests must pin down is what they pin down today. The refused finger leaves two pieces selected. The resting finger does too, after which the chain's own finger reaches (4, 0) and spends exactly one move. A chain held at a pause is dropped, and there only the setup call changes. No game code is involved, and the helpers use only calls that the fixture and the runner already offer, so no new include is needed.

@@ -34,30 +34,46 @@
             if (auto* dialog = dynamic_cast<PauseLayer*>(child)) return dialog;
         return nullptr;
     }
-    // A point on the board below its pieces, where no piece may start a chain.
-    Vec2 offThePieces() { return at(4, -3); }
+    // The chain is built by finger 0, the runner's default; this is the finger beside it.
+    static constexpr int kOtherFinger = 1;
+
+    // Level 1 with a Fruit1 piece in every cell.
+    void openFilled() {
+        open();
+        fill(Fruit1);
+    }
+    // The other finger lands on the board below its pieces, where no piece may start a chain.
+    void restOtherFinger() { world.runner().touchBegan(at(4, -3), kOtherFinger); }
+    // The other finger slides to a world point and lifts there; neither changes the chain's length.
+    void slideOtherFinger(Vec2 point, std::size_t chainLength) {
+        world.runner().touchMoved(point, kOtherFinger);
+        EXPECT_EQ(g->selFruits.size(), chainLength);
+        world.runner().touchEnded(point, kOtherFinger);
+        EXPECT_EQ(g->selFruits.size(), chainLength);
+    }
+    // The first piece in columns 2 to 4 that is still moving, or null.
+    FruitMode* fallingPiece() {
+        for (int x = 2; x <= 4; ++x)
+            for (int y = 0; y <= 4; ++y)
+                if (FruitMode* p = g->fruitMap[x][y]; p && p->getNumberOfRunningActions() > 0)
+                    return p;
+        return nullptr;
+    }
 };
 
 TEST_F(TouchOwnership, ASecondFingerSlidingOntoAFallingPieceLeavesTheFallAlone) {
-    open();
-    fill(Fruit1);
+    openFilled();
     for (int x = 2; x <= 6; ++x) place(x, 1, Fruit2);  // row 1 falls into the cleared row 0
-    world.runner().touchBegan(offThePieces(), 1);      // the second finger rests off the pieces
+    restOtherFinger();
     drag({{2, 0}, {3, 0}, {4, 0}});
     world.runner().touchEnded(at(4, 0));
     ASSERT_GT(g->actionCount, 0);
     // The second finger slides onto a piece as soon as it falls, and lifts.
     for (int i = 0; i < 100 && g->downCount == 0; ++i) world.runner().advance(0.01);
     ASSERT_GT(g->downCount, 0);
-    FruitMode* falling = nullptr;
-    for (int x = 2; x <= 4 && !falling; ++x)
-        for (int y = 0; y <= 4 && !falling; ++y)
-            if (FruitMode* p = g->fruitMap[x][y]; p && p->getNumberOfRunningActions() > 0)
-                falling = p;
+    FruitMode* falling = fallingPiece();
     ASSERT_NE(falling, nullptr);
-    world.runner().touchMoved(g->boardNode->convertToWorldSpace(falling->getPosition()), 1);
-    EXPECT_TRUE(g->selFruits.empty());
-    world.runner().touchEnded(g->boardNode->convertToWorldSpace(falling->getPosition()), 1);
+    slideOtherFinger(g->boardNode->convertToWorldSpace(falling->getPosition()), 0);
     expectPlayable();
     // Every piece reached its cell.
     for (int x = 2; x <= 6; ++x)
@@ -69,23 +85,18 @@
 }
 
 TEST_F(TouchOwnership, AnotherFingerNeitherExtendsNorReleasesTheChain) {
-    open();
-    fill(Fruit1);
+    openFilled();
+    drag({{2, 0}, {3, 0}});
+    world.runner().touchBegan(at(5, 4), kOtherFinger);  // refused: a chain exists
+    slideOtherFinger(at(4, 0), 2);
+}
+
+TEST_F(TouchOwnership, AFingerRestingBeforeTheChainBeganIsNotItsFinger) {
+    openFilled();
     const int moves = g->moveCount;
+    restOtherFinger();
     drag({{2, 0}, {3, 0}});
-    world.runner().touchBegan(at(5, 4), 1);  // refused: a chain exists
-    world.runner().touchMoved(at(4, 0), 1);
-    world.runner().touchEnded(at(4, 0), 1);
-    EXPECT_EQ(g->selFruits.size(), 2u);
-    // A finger resting off the pieces before the chain began is not its finger either.
-    LinkScene::TearDown();
-    open();
-    fill(Fruit1);
-    world.runner().touchBegan(offThePieces(), 1);
-    drag({{2, 0}, {3, 0}});
-    world.runner().touchMoved(at(4, 0), 1);
-    world.runner().touchEnded(at(4, 0), 1);
-    EXPECT_EQ(g->selFruits.size(), 2u);
+    slideOtherFinger(at(4, 0), 2);
     world.runner().touchMoved(at(4, 0));
     world.runner().touchEnded(at(4, 0));
     EXPECT_EQ(g->moveCount, moves - 1);
@@ -94,8 +105,7 @@
 
 TEST_F(TouchOwnership, AChainHeldWhenPlayPausesIsDropped) {
     // As the app does on returning to the foreground: the finger's end comes after the pause.
-    open();
-    fill(Fruit1);
+    openFilled();
     const int moves = g->moveCount;
     drag({{2, 0}, {3, 0}, {4, 0}});
     ASSERT_EQ(g->selFruits.size(), 3u);
